The 300-element menu in the UI benchmark is hard to read and easy to break. The number of buttons is repeated as a bare 6 in the build code and in the measured loop, which has to skip past the buttons to find a panel. The number of panels is not written in code at all: it falls out of a running element count, and the header comment says four when five are built. Please state the menu's shape plainly in one place and let the benchmark reach buttons and panels directly. The elements built and the per-frame work must stay the same, so results remain comparable.

BuildMenu returns one flat vector, moving, with the buttons at the front and the panels behind them. The measured loop relies on that order. It picks a button with frame % 6 and a panel with 6 + frame % (moving.size() - 6). The same 6 also bounds the button loop and appears in the initial value of count, 2 + 6 * 2. If I change the number of buttons in one of these places and forget another, the file still compiles, but the benchmark moves the wrong rects or builds a menu of a different size.

The number of panels is harder still to find. The outer loop runs while count < 299, each panel adds one, and each row adds four as long as count + 4 <= 300. A reader has to follow the sequence 14, 71, 128, 185, 242, 299 to learn that five panels are built. The comment above BuildMenu says four, so this indirection has already let the description and the code drift apart.

The row guard does no work with these values either. The last panel starts its rows at 243, and before its fourteenth row count is 295, so 295 + 4 is 299 and the guard passes. Every panel therefore gets its full 14 rows, and the loop is really a fixed five by fourteen. I want to write it that way, with named constants for buttons, panels and rows per panel, and drop count completely.

The running count does serve one purpose: it keeps the total tied to 300, which is also in the benchmark's name. I keep that tie as a static_assert. The canvas rect, the title and the column make 3, six buttons with an icon each make 12, and five panels of 1 + 14 * 4 make 285, which together give 300. Anyone who changes one constant then gets a compile error instead of a quietly different workload. Computing the number of panels from 300 would be the alternative, but that would hide the shape again, which is the thing I am trying to fix.

For the result of BuildMenu, I prefer a small struct with two vectors, buttons and panels, over keeping the flat vector and replacing 6 with a constant. The constant alone would remove the bare number but leave the ordering contract and the offset arithmetic in the loop. With two vectors, each lookup is the frame number modulo the size of its own vector, and the comments about order and about skipping the buttons are no longer needed. The struct and the constants sit in the anonymous namespace, so no other file is affected.

The selection per frame has to stay identical, so I check two frames. In frame 1, the present code takes moving[1] as the button, and the panel is moving[6 + 1 % 5], which is moving[7], the second panel. The new code takes buttons[1] and panels[1], the same two rects. In frame 8, the present code takes moving[2] and moving[6 + 3], and the new code takes buttons[2] and panels[3], which is again the same pair.

The order in which elements are created must not change either, because sibling order probably decides draw order and therefore which graphic a hit test finds first. Only the loop conditions and the destination of the two push_back calls change, so the elements are still created in the same sequence. Dividing by zero is not a concern, since both vectors are filled from nonzero constants. The note on the scale steps, which relies on 6 and 7 sharing no factor, also stays true.

A separate test seems unnecessary for a benchmark. The static_assert pins the intended total at compile time, and the elements counter reports the real number of active rect transforms at run time, which should still be 300. The assertion cannot notice an extra Element call inside a row, so comparing that counter before and after is the check I would make. The relayouts/frame counter should also stay the same, because the same button and panel are changed in each frame.

@@ -27,11 +27,23 @@
     return rt;
 }
 
+constexpr int MENU_BUTTONS = 6;
+constexpr int MENU_PANELS = 5;
+constexpr int ROWS_PER_PANEL = 14;
+// The canvas's own rect, the title and the column; a button and its icon; a panel and its rows
+// of four elements.
+static_assert(3 + MENU_BUTTONS * 2 + MENU_PANELS * (1 + ROWS_PER_PANEL * 4) == 300);
+
+// The parts of the menu that the benchmark moves, each in creation order.
+struct Menu {
+    std::vector<RectTransform*> buttons;
+    std::vector<RectTransform*> panels;
+};
+
 // The main menu with its panels open: a title, a column of menu buttons and
-// four panels of rows (icon, label, price button), 300 rect transforms in all.
-std::vector<RectTransform*> BuildMenu(Canvas& canvas) {
-    // The order matters to the benchmark: the six buttons come first, the panels after them.
-    std::vector<RectTransform*> moving;
+// five panels of rows (icon, label, price button), 300 rect transforms in all.
+Menu BuildMenu(Canvas& canvas) {
+    Menu menu;
     RectTransform& root = canvas.rectTransform();
     RectTransform& title = Element(root, {0, 700}, {900, 200});
     title.sceneObject().AddComponent<Text>().SetText("Wakeline");
@@ -39,21 +51,16 @@
     buttons.sceneObject().AddComponent<CanvasGroup>();
     auto& column = buttons.sceneObject().AddComponent<VerticalLayoutGroup>();
     column.spacing = 20;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < MENU_BUTTONS; ++i) {
         RectTransform& b = Element(buttons, {0, 0}, {400, 140});
         b.sceneObject().AddComponent<Image>();
         b.sceneObject().AddComponent<Button>();
         // The icon lies over its button, so it is left out of hit tests and a touch there can
         // reach the button.
         Element(b, {0, 0}, {100, 100}).sceneObject().AddComponent<Image>().raycastTarget = false;
-        moving.push_back(&b);
+        menu.buttons.push_back(&b);
     }
-    // Title and column, then six buttons with an icon each, make 14; the canvas's own rect is not
-    // counted.
-    int count = 2 + 6 * 2;
-    // A full panel adds 1 + 14 * 4 = 57 elements, so the count goes 14, 71, 128, 185, 242, 299 and
-    // the loop ends after five panels. The canvas's rect brings the total to 300.
-    for (int p = 0; count < 299; ++p) {
+    for (int p = 0; p < MENU_PANELS; ++p) {
         // Panels alternate between x = -100 and 100 and step up by 50, so they overlap heavily and
         // a touch can lie inside several of them.
         RectTransform& panel = Element(root, {static_cast<float>(p % 2) * 200 - 100, static_cast<float>(p) * 50 - 100},
@@ -64,10 +71,8 @@
         // Leaves the rows at their own height of 80 instead of having the group set it.
         rows.childControlHeight = false;
         rows.spacing = 10;
-        ++count;
-        // A row is added whole or not at all: itself, icon, label and price button, four elements
-        // within the limit of 300.
-        for (int r = 0; r < 14 && count + 4 <= 300; ++r) {
+        // A row is four elements: itself, icon, label and price button.
+        for (int r = 0; r < ROWS_PER_PANEL; ++r) {
             RectTransform& row = Element(panel, {0, 0}, {860, 80});
             auto& line = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
             line.spacing = 10;
@@ -76,11 +81,10 @@
             RectTransform& buy = Element(row, {0, 0}, {240, 80});
             buy.sceneObject().AddComponent<Image>();
             buy.sceneObject().AddComponent<Button>();
-            count += 4;
         }
-        moving.push_back(&panel);
+        menu.panels.push_back(&panel);
     }
-    return moving;
+    return menu;
 }
 
 // One frame of a menu in motion: a tween moves one button and scales one panel,
@@ -89,7 +93,7 @@
     HeadlessPlatform platform;
     Screen::SetResolution(1080, 1920);
     Canvas& canvas = Canvas::Create("menu");
-    const auto moving = BuildMenu(canvas);
+    const Menu menu = BuildMenu(canvas);
     Canvas::UpdateAll();
     // In screen pixels, all within the 1080 x 1920 set above.
     const Vector2 touches[] = {{540, 960}, {100, 100}, {980, 1800}, {540, 300}, {300, 1200},
@@ -100,14 +104,12 @@
     RectTransform::ResetRelayoutCount();
     for (auto _ : state) {
         ++frame;
-        RectTransform& button = *moving[static_cast<std::size_t>(frame) % 6];
+        RectTransform& button = *menu.buttons[static_cast<std::size_t>(frame) % menu.buttons.size()];
         // The scale runs through seven steps from 1.0 to about 1.086. As 6 and 7 share no factor,
         // a button has a new scale each time its turn comes: button 1 gets 1.014 in frame 1 and
         // 1.0 in frame 7.
         button.transform().SetLocalScale(Vector3(1.0f + 0.1f * static_cast<float>(frame % 7) / 7.0f));
-        // Skips the six buttons and cycles through the panels behind them; without any panel the
-        // remainder would divide by zero.
-        RectTransform& panel = *moving[6 + static_cast<std::size_t>(frame) % (moving.size() - 6)];
+        RectTransform& panel = *menu.panels[static_cast<std::size_t>(frame) % menu.panels.size()];
         // With five panels, the same one returns five frames later at a different height, so its
         // position really changes each time.
         panel.SetAnchoredPositionY(static_cast<float>(frame % 200));
